The tests of the alert list mostly compare displayed texts and counts through the host. They do not check directly which document each listed row answers, whether headings and notes fill the list without gaps, or what the model promises when it is loaded on its own.

Please cover those promises: the row limit applies per section without changing the count, the program filter decides which notes and programs are listed, and a failed reload leaves nothing behind. Opening a note and showing its change log depend on the right document, so a mix-up there must fail a test.

The checks around the first listing test read columns of the table: the dates in column 1, the consignors in column 4, and the text of the count label. These are texts. A row also carries an identity, the `DocumentKey` that `NoteAt` returns, and that identity is what the host needs when the operator opens a note or asks for its change log. A row could show the right text and still answer the wrong key, and these column checks would pass.

The column 4 check shows this well. It expects 甲公司 twice, so swapping the two notes behind those rows would change nothing in it. The date check in column 1 does fix the order of the texts, but again not the id or the program behind each row.

I know from the model's declaration that `Reload` takes the sections, a program filter, a limit where 0 means every note, and an error record, and that a failed call promises an empty list. The host supplies those arguments itself, so a test that goes through the host cannot vary them freely. Calling the model directly is the natural way to state these promises.

I start with two small helpers in the fixture. `sectionOf` finds a section by its caption and answers an empty record when the section is not listed. `sectionNotes` walks the rows after that section's heading and collects what `NoteAt` answers, using an empty key where there is none. An empty key has program 0 and id 0, so a missing note shows up as a mismatch instead of being skipped.

The third helper, `expectRowsFollowSections`, checks the layout as a whole. It expects the first heading at row 0 and each later heading directly after the previous section's last note. It expects every heading to answer no note and every other row to answer one. At the end the row count must equal the next free row, and `Total` must equal the sum of the section counts. I keep this separate from the expected ids because the layout rule is the same for any data.

In the first listing test, the notes with ids 3, 2 and 1 are due for dispatch in date order, and ids 2 and 1 are unaudited. Today the neighbouring checks see two dates and two equal company names for the unaudited section. With the new checks the same section must answer program `kNotes` with id 2 and then id 1, and the dispatch section must answer 3, 2, 1. If the model attached id 1 to both unaudited rows, the company check would still pass, but the new one would fail.

I also apply the layout helper in the large ordering test, next to its check that `Total` is `2 * dated + 3`. There the sections hold more notes than rows are read, so the count and the number of rows differ. That is where a heading position computed from the count instead of the rows read would go wrong, and a handful of notes would not show it.

For the limit I use four dated notes entered in reverse date order and two undated ones. The dispatch section then has ids 4, 3, 2, 1, and the unaudited section has 5, 6, 4, 3, 2, 1. With a limit of 3 the expected rows are 4, 3, 2 and 5, 6, 4, while the counts stay 4 and 6. The second list crosses from undated to dated notes inside the limit, so it also shows that the limit covers both kinds together and not each one separately.

The other limits are 5, 6, 0 and 100. A limit of 5 is larger than one section and smaller than the other, which shows that it is applied per section. A limit of 6 exactly fits the unaudited section, 100 is larger than both, and 0 asks for everything. I pass a fixed date to `AlertSections::Today`, so the dispatch section does not depend on the day the test runs.

For the program filter I put a note of the second program between two notes of the first, by date. With both programs shown the order must be 1, 2, 3 across programs, so a list grouped by program would fail. With only the second program shown, the single note left in each section is id 2 with program `kOther`. With no program shown, the list is empty and the load still succeeds.

The same model object is reloaded for every case, so rows or programs left over from a wider filter would appear in a narrower one. I compare `Programs` as a set, because its declaration does not promise an order and the test should not invent one. The notes themselves are compared in order, since the order is part of what the list shows.

The failure case needs a section that breaks after others have been read. Dropping the table is no good for that, because the load would probably fail before it reaches any section. Instead I first load successfully and expect four rows, a heading and a note for each of two sections. Then I append a section whose condition names a column that does not exist. The second load must return false, fill the error, and leave neither rows nor sections, although the earlier sections are readable.

The second note program is currently a local constant of the rights test. Since the filter test needs the same number, I move it next to `kNotes` in the fixture with its value 650007 unchanged. The rights test then reads the fixture's constant, and its call for note 3 stays as it is. Besides that, the only supporting need is the `QSet` include.

I considered driving all of this through a host with different rights, as the rights test does. That would repeat its setup and still give no control over the limit or over a section that fails late. Direct calls are shorter and name the broken promise more precisely when one fails. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +44,7 @@
     }
 
     static constexpr int kNotes = 650001;
+    static constexpr int kOther = 650007;  // a second note program
     inline static const QString kUnaudited = QStringLiteral("未审核");
     inline static const QString kToDispatch = QStringLiteral("今日待发车");
 
@@ -67,6 +69,48 @@
                 return section.count;
         }
         return 0;
+    }
+
+    // The section of list with the caption; an empty one when it is not listed.
+    static AlertListModel::SectionRows sectionOf(const AlertListModel& list, const QString& caption)
+    {
+        for (const AlertListModel::SectionRows& section : list.Sections()) {
+            if (section.caption == caption)
+                return section;
+        }
+        return {};
+    }
+
+    // The documents the note rows of a section stand for, in the order shown.
+    static QList<DocumentKey> sectionNotes(const AlertListModel& list, const QString& caption)
+    {
+        const AlertListModel::SectionRows section = sectionOf(list, caption);
+        QList<DocumentKey> notes;
+        for (int r = section.heading + 1; r <= section.heading + section.rows; ++r)
+            notes.append(list.NoteAt(r).value_or(DocumentKey{}));
+        return notes;
+    }
+
+    // The sections fill the list without gaps, each a heading that stands for no note and then
+    // its rows, which each stand for one; the total is the sum of their counts.
+    static void expectRowsFollowSections(const AlertListModel& list)
+    {
+        int next = 0;
+        int total = 0;
+        for (const AlertListModel::SectionRows& section : list.Sections()) {
+            SCOPED_TRACE(section.caption.toStdString());
+            EXPECT_EQ(section.heading, next);
+            EXPECT_TRUE(list.IsHeading(section.heading));
+            EXPECT_FALSE(list.NoteAt(section.heading).has_value());
+            for (int r = section.heading + 1; r <= section.heading + section.rows; ++r) {
+                EXPECT_FALSE(list.IsHeading(r)) << r;
+                EXPECT_TRUE(list.NoteAt(r).has_value()) << r;
+            }
+            next = section.heading + section.rows + 1;
+            total += section.count;
+        }
+        EXPECT_EQ(list.rowCount(), next);
+        EXPECT_EQ(list.Total(), total);
     }
 
     QStringList column(const QTableView* table, int c)
@@ -94,6 +138,10 @@
     EXPECT_EQ(host.Count()->text(), QStringLiteral("今日工作：5 项"));
     EXPECT_EQ(sectionColumn(host, kUnaudited, 1), QStringList({"2024-05-01", "2024-05-02"}));
     EXPECT_EQ(sectionColumn(host, kUnaudited, 4), QStringList({"甲公司", "甲公司"}));
+    // Each row stands for the note it shows.
+    EXPECT_EQ(sectionNotes(*host.List(), kToDispatch), (QList<DocumentKey>{{kNotes, 3}, {kNotes, 2}, {kNotes, 1}}));
+    EXPECT_EQ(sectionNotes(*host.List(), kUnaudited), (QList<DocumentKey>{{kNotes, 2}, {kNotes, 1}}));
+    expectRowsFollowSections(*host.List());
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     run("update cnote set smark='02' where cnoteID=2");
@@ -167,6 +215,7 @@
     EXPECT_EQ(sectionCount(host, kToDispatch), dated);
     EXPECT_EQ(sectionColumn(host, kToDispatch), inDateOrder.mid(0, page));
     EXPECT_EQ(host.List()->Total(), 2 * dated + 3);
+    expectRowsFollowSections(*host.List());
     EXPECT_EQ(host.Count()->text(), QStringLiteral("今日工作：%1 项").arg(2 * dated + 3));
 }
 
@@ -333,7 +382,6 @@
 // on the program of every note listed, else it is disabled, refused and writes nothing.
 TEST_F(AlertHostTest, ListAndExportFollowTheRightsOnTheNotesPrograms)
 {
-    constexpr int kOther = 650007;  // a second note program
     addNote(1, "A-1", "2024-05-01", "01");
     addNote(2, "B-2", "2024-05-02", "01");
     addNote(3, "Z-3", "2024-05-03", "01", kOther);
@@ -377,6 +425,89 @@
     }
 }
 
+// The limit bounds the rows read of each section, undated and dated notes together (0: every
+// note); the count stays that of the whole section.
+TEST_F(AlertHostTest, TheLimitBoundsTheRowsOfASectionNotItsCount)
+{
+    addNote(1, "D-1", "2024-05-04", "01");
+    addNote(2, "D-2", "2024-05-03", "01");
+    addNote(3, "D-3", "2024-05-02", "01");
+    addNote(4, "D-4", "2024-05-01", "01");
+    addNote(5, "U-5", QString(), "01");
+    addNote(6, "U-6", QString(), "01");
+    const QList<DocumentKey> toDispatch{{kNotes, 4}, {kNotes, 3}, {kNotes, 2}, {kNotes, 1}};
+    const QList<DocumentKey> unaudited{{kNotes, 5}, {kNotes, 6}, {kNotes, 4}, {kNotes, 3}, {kNotes, 2}, {kNotes, 1}};
+    const struct {
+        int limit;
+        int toDispatchRows;
+        int unauditedRows;
+    } cases[] = {{3, 3, 3}, {5, 4, 5}, {6, 4, 6}, {0, 4, 6}, {100, 4, 6}};
+    const QList<AlertSections::Section> sections = AlertSections::Today(db(), QDate(2024, 5, 6));
+    AlertListModel list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ErrorInfo error;
+        ASSERT_TRUE(list.Reload(&db(), sections, [](int) { return true; }, c.limit, &error)) << error.Message.toStdString();
+        EXPECT_EQ(sectionNotes(list, kToDispatch), toDispatch.mid(0, c.toDispatchRows));
+        EXPECT_EQ(sectionNotes(list, kUnaudited), unaudited.mid(0, c.unauditedRows));
+        EXPECT_EQ(sectionOf(list, kToDispatch).count, toDispatch.size());
+        EXPECT_EQ(sectionOf(list, kUnaudited).count, unaudited.size());
+        EXPECT_FALSE(sectionOf(list, kUnaudited).more);
+        expectRowsFollowSections(list);
+    }
+}
+
+// Each Reload lists the notes of the programs its filter shows, by date across the programs,
+// and keeps nothing of the Reload before.
+TEST_F(AlertHostTest, TheFilterDecidesTheProgramsListed)
+{
+    addNote(1, "A-1", "2024-05-01", "01");
+    addNote(2, "Z-2", "2024-05-02", "01", kOther);
+    addNote(3, "B-3", "2024-05-03", "01");
+    const struct {
+        const char* name;
+        QSet<int> shown;
+        QList<DocumentKey> notes;  // of each of the two sections
+    } cases[] = {
+        {"both programs", {kNotes, kOther}, {{kNotes, 1}, {kOther, 2}, {kNotes, 3}}},
+        {"the first program", {kNotes}, {{kNotes, 1}, {kNotes, 3}}},
+        {"the second program", {kOther}, {{kOther, 2}}},
+        {"no program", {}, {}},
+    };
+    const QList<AlertSections::Section> sections = AlertSections::Today(db(), QDate(2024, 5, 6));
+    AlertListModel list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = [&c](int program) { return c.shown.contains(program); };
+        ErrorInfo error;
+        ASSERT_TRUE(list.Reload(&db(), sections, shown, AlertListModel::kPageSize, &error)) << error.Message.toStdString();
+        EXPECT_EQ(sectionNotes(list, kToDispatch), c.notes);
+        EXPECT_EQ(sectionNotes(list, kUnaudited), c.notes);
+        EXPECT_EQ(list.Total(), 2 * c.notes.size());
+        EXPECT_EQ(QSet<int>(list.Programs().cbegin(), list.Programs().cend()), c.shown);
+        expectRowsFollowSections(list);
+    }
+}
+
+// A section that cannot be read leaves the list empty: neither the sections before it nor the
+// rows of the last good Reload stay.
+TEST_F(AlertHostTest, AFailedReloadLeavesTheListEmpty)
+{
+    addNote(1, "A-1", "2024-05-01", "01");
+    const auto all = [](int) { return true; };
+    QList<AlertSections::Section> sections = AlertSections::Today(db(), QDate(2024, 5, 6));
+    AlertListModel list;
+    ErrorInfo error;
+    ASSERT_TRUE(list.Reload(&db(), sections, all, AlertListModel::kPageSize, &error)) << error.Message.toStdString();
+    ASSERT_EQ(list.rowCount(), 4);  // two headings, the note under each
+
+    sections.append(AlertSections::Section{QStringLiteral("unreadable"), BoundSql("no_such_column = 1")});
+    EXPECT_FALSE(list.Reload(&db(), sections, all, AlertListModel::kPageSize, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.Sections().isEmpty());
+}
+
 TEST_F(AlertHostTest, AnUnreadableListMakesPyInitFalse)
 {
     run("drop table cnote");
